The image picker tests leave shared state behind. The manual clock they install stays current after the suite, their windows stay registered with the application, and three tests end with a picker still presented. Whatever runs next in the same process inherits all of that, so its result can depend on test order. Each test should finish with its pickers dismissed, and the clock, the application, the run loop and the source availability should be put back, even when a check fails midway. Restoring the availability of all three sources should be checked too. No existing check may be lost.

The fixture's `SetUp` changes process-wide state in two ways. It replaces the current clock with a new `ManualClock`, and it calls `makeKeyAndVisible()` on a new window. Neither is undone when a test ends. The fixture object and its members are destroyed after each test, but that only releases the fixture's own references, and in both cases something else holds a reference as well.

The clock is the clearer case. `Clock::setCurrent` takes shared ownership, so the last `ManualClock` stays current after the suite has finished. A manual clock stands still until someone advances it. A default one starts at a monotonic time of 1000 seconds and a wall time of 0, so a later test that expects real time reads 1000 however long it waits. With the new `SetUp` and `TearDown`, the clock that was current beforehand is kept in `previousClock` and becomes current again.

The window outlives its test for a similar reason. The application keeps every window that became visible, so each test leaves one more window registered, along with its root screen and whatever that screen presents. Resetting the fixture's `window` pointer would not release it. `Application::shared().reset()` is the call meant for teardown, and it drops the windows. I call it first and then release `window`, so the fixture gives up its own reference too.

Presented pickers make the leak worse. `ThePickerStaysUpUntilItsDelegateDismissesIt` ends by checking that `current()` is still its picker, and the test of a delegate that handles cancelling ends the same way. `NoAnswerWhenNotPresentedOrWithoutPicture` presents a picker, gives it a null image and stops there. That last test also expects `current()` to be null before it presents anything, which is exactly the kind of check a leftover picker could disturb. Whether it does so today depends on how `current()` searches, and the tests should not rely on that.

I could let `TearDown` dismiss whatever is still presented. That would hide the untidiness, and it would waste a useful check. In the first two tests the point is that the delegate decides when the picker closes, so dismissing it afterwards completes the scenario: `current()` is the picker while the delegate keeps it up, and null once it is dismissed. For the cancel test I also check that `cancels` is still 1 after the dismissal, because closing the picker directly is not a second cancel.

The third test gets a slightly different ending. After `finishPicking(nullptr)` returns false, the picker should still be up and still able to take an answer. So I check that `current()` is the picker, that `cancel()` returns true, and that `current()` is then null. The delegate there is the plain `PhotoScreen`, which does not handle cancelling, so the default dismissal applies. This shows that a refused picture does not use up the picker, which the present lines leave unchecked.

With all tests closing their pickers, `TearDown` can start by expecting `current()` to be null. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure would return from `TearDown` before the cleanup, and the cleanup matters most when something has gone wrong. A future test that forgets to close its picker then fails itself, with a message that says why, and does not disturb its neighbour. A test that stops early at a failed assertion may report this second failure as well, which I accept.

Source availability is static too. The existing test turns the camera off, then on again, and its comment presents the second step as cleanup. In a normal run that works, but an exception between the two calls would leave the camera off for later tests. `ImagePickerController::resetAvailability()` in `TearDown` covers that case. I keep the explicit switch back to true because it checks that `setSourceAvailable` works in both directions, and I reword the comment to say so.

Since the fixture now relies on `resetAvailability()`, that call deserves a test of its own. The new test turns off all three sources, confirms that each one reports false, resets, and confirms that each one reports true. If it turned off only the camera, a reset that restored just that one source would pass.

The order inside `TearDown` matters in one more place. Delays and timers in the run loop are measured on the current clock, so anything still scheduled has a due time on the manual clock's scale. If the real clock came back first, such a due time would be compared with an unrelated scale. I therefore call `RunLoop::main().reset()` before restoring `previousClock`. I save the clock through `Clock::currentShared()` instead of installing a new `RealClock`, so that the suite hands back exactly what it found, including a time zone that someone set on it.

@@ -54,10 +54,27 @@
 protected:
     void SetUp() override
     {
+        previousClock = Clock::currentShared();
         Clock::setCurrent(std::make_shared<ManualClock>());
         window = std::make_shared<Window>(Screen::mainBounds());
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
+    }
+
+    // Puts back everything the tests share with the rest of the process, also after a failed check.
+    void TearDown() override
+    {
+        // Not an ASSERT: the clean-up below must run even when a test forgot its picker.
+        EXPECT_EQ(ImagePickerController::current(), nullptr) << "the test left a picker presented";
+
+        ImagePickerController::resetAvailability();
+        // The application holds every visible window, so releasing ours alone would not free it.
+        Application::shared().reset();
+        window.reset();
+        // Whatever is still scheduled was timed on the manual clock, so it goes before that clock
+        // does.
+        RunLoop::main().reset();
+        Clock::setCurrent(previousClock);
     }
 
     std::shared_ptr<ImagePickerController> presentPicker(ImagePickerSourceType source, bool allowsEditing)
@@ -80,6 +97,8 @@
     // with CancelCountingScreen.
     std::shared_ptr<ViewController> screen = std::make_shared<PhotoScreen>();
     std::shared_ptr<Window> window;
+    // The clock that was current before the test, restored by TearDown.
+    std::shared_ptr<Clock> previousClock;
     std::shared_ptr<Image> photo = Image::solid(640, 480, Color::rgb(200, 40, 40));
 };
 
@@ -89,14 +108,29 @@
     for (auto source : { ImagePickerSourceType::PhotoLibrary, ImagePickerSourceType::Camera, ImagePickerSourceType::SavedPhotosAlbum })
         EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(source));
 
-    // Availability is static and shared by every picker, so the test switches the camera back on
-    // before it ends.
+    // Availability is static and shared by every picker. TearDown restores it, so switching the
+    // camera back on below is a check of its own, not clean-up.
     ImagePickerController::setSourceAvailable(ImagePickerSourceType::Camera, false);
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
 
     ImagePickerController::setSourceAvailable(ImagePickerSourceType::Camera, true);
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
+}
+
+// TearDown relies on this to undo whatever a test switched off.
+TEST_F(ImagePickerTest, ResettingMakesEverySourceAvailableAgain)
+{
+    const ImagePickerSourceType sources[] = { ImagePickerSourceType::PhotoLibrary, ImagePickerSourceType::Camera, ImagePickerSourceType::SavedPhotosAlbum };
+    for (auto source : sources)
+        ImagePickerController::setSourceAvailable(source, false);
+    for (auto source : sources)
+        EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(source));
+
+    ImagePickerController::resetAvailability();
+
+    for (auto source : sources)
+        EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(source));
 }
 
 TEST_F(ImagePickerTest, PickedPhotoReachesTheDelegateWithTheEditedCopyOnlyWhenEditing)
@@ -139,6 +173,11 @@
     // Finishing does not dismiss by itself: with a delegate that keeps it up, current() is still
     // this picker.
     EXPECT_EQ(ImagePickerController::current(), picker);
+
+    // Dismissed later, it goes as it would have from the delegate's answer.
+    picker->dismissViewController(true);
+    EXPECT_EQ(ImagePickerController::current(), nullptr);
+    EXPECT_EQ(window->topViewController(), screen);
 }
 
 TEST_F(ImagePickerTest, CancelDismissesByDefault)
@@ -166,6 +205,11 @@
 
     EXPECT_EQ(std::static_pointer_cast<CancelCountingScreen>(screen)->cancels, 1);
     EXPECT_EQ(ImagePickerController::current(), picker) << "dismissing is the delegate's business";
+
+    // Dismissing the picker closes it without counting as another cancel.
+    picker->dismissViewController(true);
+    EXPECT_EQ(ImagePickerController::current(), nullptr);
+    EXPECT_EQ(std::static_pointer_cast<CancelCountingScreen>(screen)->cancels, 1);
 }
 
 TEST_F(ImagePickerTest, PickerWithoutDelegateClosesOnCancel)
@@ -192,6 +236,11 @@
     // Presented but given no image, finishPicking returns false and the delegate hears nothing.
     EXPECT_FALSE(picker->finishPicking(nullptr));
     EXPECT_TRUE(photoScreen()->picked.empty());
+
+    // The refused answer leaves the picker up, and it still takes a proper one.
+    EXPECT_EQ(ImagePickerController::current(), picker);
+    EXPECT_TRUE(picker->cancel());
+    EXPECT_EQ(ImagePickerController::current(), nullptr);
 }
 
 // The delegate is weak and the picker holds nothing of its presenter: once
